The filter dialog's tests check boxes but hardly ever take a check away or change one before leaving the dialog. A dialog that kept an unchecked value, or let "Отмена" pass on half-made changes, could go unnoticed and leave the events pane with the wrong filter. Please extend the tests to cover unchecking an item, cancelling after changes and after "Очистить", and reopening the dialog with criteria it built itself. They should also cover Enter, Escape and a second Space, and show that the criteria follow item order rather than checking order.

The helper `Check` always passes `Qt::Checked` to `setCheckState`, so a test that uses it can add a check mark but not take one away. That limits which situations are easy to write. The dialog opens preloaded with the criteria in force, so a user who adjusts a running filter will often uncheck something, and this is the movement the helper cannot express.

The Cancel case shows the gap clearly. It builds a dialog from existing criteria, confirms that five items are checked, and presses "Отмена" straight away. No check changes between opening and cancelling, so the form and the criteria agree the whole time. If the dialog wrongly rebuilt its criteria from the check marks on Cancel, it could produce the same values and the comparison with `current` would still pass.

The dialog's contract is precise here. Apply replaces each criteria list with the values of its checked items in item order. Clear removes the marks and leaves the dialog open. Cancel rejects the dialog, and `Criteria()` keeps what the dialog was given. The missing cases can therefore be stated as firm expectations without touching the dialog itself.

The smallest useful step is to give `Check` an optional state that defaults to `Qt::Checked`. Calls that pass a dialog, a list and a row keep their meaning, and a test that wants to uncheck says so with `Qt::Unchecked`. I prefer this to a second helper for unchecking, which would repeat the same line with another constant. I also prefer it to simulated clicks on the check box, because those depend on the item's geometry and the style, which these cases are not about.

I also want to know which rows are checked, not only how many. `CheckedCount` already walks the lists and tests each item's state, but it returns just a total. I move the inner walk into `CheckedRows`, which returns the checked row numbers of one list, and let `CheckedCount` add up the sizes. The total stays the same for any dialog, since every checked item adds one row, and the rule for what counts as checked lives in one place.

With the state argument, the Cancel case can disturb the form first. Status row 1, which the criteria in force had checked, is unchecked, and sender row 0 is checked. At that moment the marks describe no status and one sender, while the criteria given hold status 3 and no sender. Under the present lines, a dialog that read its marks on Cancel could still return something equal to `current`. Under the new lines it would return different statuses and senders, and the comparison would fail.

Unchecking before Apply needs its own case. I start with status 2 and description codes 6 and 13, uncheck status row 2 and description row 5, and press Apply. The expected criteria hold only code 13. I compare the whole struct, so the statuses must be empty again, which means no restriction, and a leftover 2 would be caught. The pair 6 and 13 is deliberate, because the two rows show the same text and only the row tells them apart.

Clear followed by Cancel is a similar trap. Clear removes every mark but does not commit anything, so cancelling afterwards must still give back the original criteria. I use protocol 1 and receiver "10.0.0.9", check that no marks remain after Clear, then cancel and compare with `current`. A Clear that emptied the stored criteria directly would fail here, whereas a test that goes on to Apply after Clear expects empty criteria anyway and cannot see the difference.

Reopening joins the two directions of the mapping. The pane preloads the dialog with the criteria in force, so criteria built by Apply should bring back the same marks. I check one item in each of the six lists, apply, and open a second dialog from the result. Each list must have the same checked rows in both dialogs, the total must be six, and applying the second dialog must give equal criteria. The row comparison catches a value that comes back on the wrong row, which a count alone would miss.

That selection includes the less ordinary values on purpose. Receiver row 0 stands for the empty address, description row 12 is the second of two equal texts, and port group row 1 is a whole struct that has to match by value. The expectation that both dialogs agree covers these without spelling out each value a second time.

Item order also deserves a sharper check. The case that checks one or two items per list now marks protocol row 1 and then row 2, so checking order and item order coincide, and criteria collected in the order of the checks would look right. I swap the two calls. With row 2 checked first and row 1 second, the criteria must still list protocol 2 before protocol 3. An implementation that recorded marks as they arrive would give 3 and then 2.

The keyboard needs a little more as well. Space on the current status row is only tested as a way to check it. A second Space should uncheck it, so I press the key again and expect `Qt::Unchecked`. This happens before the walk through the Tab order, which depends on focus and visibility rather than on check marks, so the two parts do not interfere.

Enter and Escape are worth testing through what they do. I open one dialog with status 3 in force, check row 2 and press Return. The result must be `Accepted` with statuses 3 and 2, in that order, because the row for status 3 comes first. A second dialog gets the same change and Escape, and its criteria must equal the ones given. I also expect that dialog to be hidden, because a `QDialog` that has not finished already reports a result equal to `Rejected`, so the result alone would not prove that Escape did anything.

I send both keys to the dialog itself rather than to a focused list. That exercises the standard `QDialog` handling of the default button and of cancelling, and it does not depend on whether the platform has activated the window. I do not cover criteria that name a sender or receiver the store no longer has. That concerns how the store's sets are handed over, not what happens to a user's changes, and it would be a separate decision about the dialog's behaviour.

@@ -54,11 +54,24 @@
     return texts;
 }
 
-// Sets the check state directly, without a click. The criteria are read only after Apply is
-// pressed.
-void Check(CFilterDlg& dialog, CFilterDlg::CheckListId list, int item)
-{
-    dialog.CheckList(list)->item(item)->setCheckState(Qt::Checked);
+// Sets the check state directly, without a click; Qt::Unchecked takes a check away again. The
+// criteria are read only after Apply is pressed.
+void Check(CFilterDlg& dialog, CFilterDlg::CheckListId list, int item,
+           Qt::CheckState state = Qt::Checked)
+{
+    dialog.CheckList(list)->item(item)->setCheckState(state);
+}
+
+// The checked rows of one list, from the top down.
+std::vector<int> CheckedRows(const CFilterDlg& dialog, CFilterDlg::CheckListId list)
+{
+    std::vector<int> rows;
+    QListWidget* widget = dialog.CheckList(list);
+    for (int i = 0; i < widget->count(); ++i) {
+        if (widget->item(i)->checkState() == Qt::Checked)
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 int CheckedCount(const CFilterDlg& dialog)
@@ -66,9 +79,8 @@
     int count = 0;
     // Goes through list ids 0 to LIST_COUNT-1, so it covers all six lists.
     for (int list = 0; list < CFilterDlg::LIST_COUNT; ++list) {
-        QListWidget* widget = dialog.CheckList(static_cast<CFilterDlg::CheckListId>(list));
-        for (int i = 0; i < widget->count(); ++i)
-            count += widget->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        const auto id = static_cast<CFilterDlg::CheckListId>(list);
+        count += static_cast<int>(CheckedRows(dialog, id).size());
     }
     return count;
 }
@@ -144,8 +156,9 @@
     auto dialog = MakeDialog();
     Check(*dialog, CFilterDlg::LIST_STATUSES, 2);      // "Ошибка"
     Check(*dialog, CFilterDlg::LIST_DESCRIPTIONS, 12); // the second "Попытка подключения"
+    // Checked from the bottom up: the criteria follow the items, so 2 still comes before 3.
+    Check(*dialog, CFilterDlg::LIST_PROTOCOLS, 2);
     Check(*dialog, CFilterDlg::LIST_PROTOCOLS, 1);
-    Check(*dialog, CFilterDlg::LIST_PROTOCOLS, 2);
     Check(*dialog, CFilterDlg::LIST_SENDERS, 1);
     Check(*dialog, CFilterDlg::LIST_RECEIVERS, 0); // "Отсутствует"
     Check(*dialog, CFilterDlg::LIST_PORT_GROUPS, 1);
@@ -178,6 +191,42 @@
     EXPECT_TRUE(events::EventFilter::MatchesCriteria(dialog->Criteria(), EventOf(0, 6, "", 0)));
     EXPECT_FALSE(events::EventFilter::MatchesCriteria(dialog->Criteria(),
                                                       EventOf(0, 6, "10.0.0.9", 2000)));
+}
+
+TEST(FilterDialog, AnUncheckedItemLeavesTheCriteria)
+{
+    events::FilterCriteria current;
+    current.statuses = {2};
+    current.descriptions = {6, 13};
+    auto dialog = MakeDialog(current);
+    // The only status goes, and one of the two rows that share a text.
+    Check(*dialog, CFilterDlg::LIST_STATUSES, 2, Qt::Unchecked);
+    Check(*dialog, CFilterDlg::LIST_DESCRIPTIONS, 5, Qt::Unchecked);
+    QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
+    events::FilterCriteria expected;
+    expected.descriptions = {13};
+    EXPECT_EQ(dialog->Criteria(), expected);
+}
+
+TEST(FilterDialog, TheCriteriaItBuildsComeBackAsTheSameChecks)
+{
+    auto first = MakeDialog();
+    Check(*first, CFilterDlg::LIST_STATUSES, 1);
+    Check(*first, CFilterDlg::LIST_DESCRIPTIONS, 12);
+    Check(*first, CFilterDlg::LIST_PROTOCOLS, 2);
+    Check(*first, CFilterDlg::LIST_SENDERS, 1);
+    Check(*first, CFilterDlg::LIST_RECEIVERS, 0);
+    Check(*first, CFilterDlg::LIST_PORT_GROUPS, 1);
+    QTest::mouseClick(first->ApplyButton(), Qt::LeftButton);
+
+    auto second = MakeDialog(first->Criteria());
+    for (int list = 0; list < CFilterDlg::LIST_COUNT; ++list) {
+        const auto id = static_cast<CFilterDlg::CheckListId>(list);
+        EXPECT_EQ(CheckedRows(*second, id), CheckedRows(*first, id)) << list;
+    }
+    EXPECT_EQ(CheckedCount(*second), 6);
+    QTest::mouseClick(second->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(second->Criteria(), first->Criteria());
 }
 
 TEST(FilterDialog, TheCriteriaInForceAreCheckedAtTheStart)
@@ -202,7 +251,9 @@
     EXPECT_TRUE(checked(CFilterDlg::LIST_PORT_GROUPS, 0));
     EXPECT_EQ(CheckedCount(*dialog), 5) << "lists with empty criteria start unchecked";
 
-    // "Отмена" leaves the criteria as they were given.
+    // "Отмена" leaves the criteria as they were given, whatever was checked or unchecked since.
+    Check(*dialog, CFilterDlg::LIST_STATUSES, 1, Qt::Unchecked);
+    Check(*dialog, CFilterDlg::LIST_SENDERS, 0);
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Cancel rejects the dialog, and Criteria still equals the criteria given at the start.
@@ -225,6 +276,38 @@
     EXPECT_EQ(dialog->Criteria(), events::FilterCriteria{});
 }
 
+TEST(FilterDialog, CancelAfterClearKeepsTheCriteriaInForce)
+{
+    events::FilterCriteria current;
+    current.protocols = {1};
+    current.receivers = {"10.0.0.9"};
+    auto dialog = MakeDialog(current);
+    QTest::mouseClick(dialog->ClearButton(), Qt::LeftButton);
+    ASSERT_EQ(CheckedCount(*dialog), 0);
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->Criteria(), current);
+}
+
+TEST(FilterDialog, EnterAppliesTheChangesAndEscapeDropsThem)
+{
+    events::FilterCriteria current;
+    current.statuses = {3};
+    auto applied = MakeDialog(current);
+    Check(*applied, CFilterDlg::LIST_STATUSES, 2);
+    QTest::keyClick(applied.get(), Qt::Key_Return);
+    EXPECT_EQ(applied->result(), QDialog::Accepted);
+    EXPECT_EQ(applied->Criteria().statuses, (std::vector<std::int32_t>{3, 2}));
+
+    auto cancelled = MakeDialog(current);
+    Check(*cancelled, CFilterDlg::LIST_STATUSES, 2);
+    QTest::keyClick(cancelled.get(), Qt::Key_Escape);
+    // An open dialog has the result Rejected too, so it must also be gone from the screen.
+    EXPECT_FALSE(cancelled->isVisible());
+    EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled->Criteria(), current);
+}
+
 TEST(FilterDialog, TheKeyboardChecksItemsAndReachesEveryControl)
 {
     auto dialog = MakeDialog();
@@ -236,6 +319,9 @@
     statuses->setCurrentRow(2);
     QTest::keyClick(statuses, Qt::Key_Space);
     EXPECT_EQ(statuses->item(2)->checkState(), Qt::Checked);
+    // A second Space takes the check away again.
+    QTest::keyClick(statuses, Qt::Key_Space);
+    EXPECT_EQ(statuses->item(2)->checkState(), Qt::Unchecked);
 
     // Tab walks the six lists and then the buttons.
     std::vector<QWidget*> reached;
